The text snapshot that the server record tests take of a database misses real changes. It holds only table names and space-joined values, so a column or index added to an empty table leaves it unchanged. Text moved between neighbouring values, or a NULL replaced by the word NULL, goes unnoticed too. A refused open could alter a foreign or newer database and still look harmless. The snapshot should show columns, indexes and rows unambiguously. The foreign-table and newer-schema refusal cases should start with data in `units`, and a test should show that the snapshot reacts to such changes.

`contents()` turns the database into one string, so that two snapshots can be compared. For each table in the `public` schema it writes the table name and a colon, then each value of each row with a space in front, then one newline for the whole table. Any change that does not alter this string is invisible to whoever compares two snapshots. The refusal cases probably rely on exactly that comparison to show that a refused open writes nothing.

The first blind spot is the shape of a table. The `AnotherProgramsUnitsTable` case creates `units` with `name` and `phone` and puts no row in it, so the present snapshot is just `units:` and a newline. If opening the record added a `mac` column before refusing, the second snapshot would again be `units:` and a newline. A new index would be equally invisible. Schema work is the likeliest accident here, because the header says that opening a record creates it or upgrades an older one.

The second blind spot is the joining of values. A row holding `a b` and `c` gives ` a b c`, and a row holding `a` and `b c` gives the same text. Row boundaries disappear in the same way, since the newline comes only after the last row of a table. A NULL is written as the word NULL, which the existing comment justifies by its difference from an empty string, but a text value `NULL` produces the same characters.

I keep the snapshot as text, because a string comparison in gtest gives a readable failure, and I make that text complete and unambiguous. A small `line` helper writes one row per line with a label in front. Present values go through `std::quoted`, which also escapes quotes and backslashes inside them, and an absent value stays as a bare `NULL`. The two rows above then become `row "a b" "c"` and `row "a" "b c"`, while the text `NULL` appears in quotes and a real NULL does not.

For the shape of a table I read `information_schema.columns` and `pg_indexes`. The column query takes name, data type, nullability and default, ordered by position, so an empty `units` table now shows `column "name" "text" "YES" NULL` and a matching line for `phone`. An added `mac` column adds a third line even when there are no rows. The index query takes the full definition, so an index recreated under the same name with different columns shows up as well.

I considered comparing just row counts or a hash computed on the server. Counts would miss updates, and a hash would say that something changed without saying what. Casting a whole row to text in PostgreSQL would settle the value boundaries, but it would still need separate queries for columns and indexes. Formatting every result through the same helper keeps the three queries alike.

Ordering matters, because unchanged data must give equal text. Tables and rows keep their `ORDER BY 1`, columns follow `ordinal_position`, and indexes follow their name. Rows that tie on the first column have no order guaranteed by SQL, which is already true today. I leave that alone, since the prepared tables hold at most one row each. A failed query still fails the test through `sql()`, so a missing catalogue answer cannot pass quietly as an empty list.

The two cases that prepare tables also need something to lose. `AnotherProgramsUnitsTable` gets a row whose `phone` is NULL, and `NewerSchema` gets one row in `units` besides its version mark. With empty `units` tables, a refused open that deleted every row in them would go unnoticed however good the snapshot is. The refusals should not depend on these rows: one rests on a table that is not a Tolvane record, and the other on the stored schema version 2. The expected phrases therefore stay as they are.

The snapshot is itself a check, so it deserves a test of its own. That test starts with a `phones` table holding `a b` and `c`, and first confirms that two snapshots of untouched data are equal. It then moves the space-separated word between the columns, sets `phone` to NULL, sets it to the text `NULL`, deletes the row, adds a column to the now empty table and creates an index on that column. After each statement the snapshot must differ from the one before it. With the present text, only the switch from `b c` to NULL and the deletion would be noticed.

The fixture needs `<iomanip>` for `std::quoted` and `<sstream>` for the string stream, both from the standard library. The comment on `contents()` has to name columns and indexes as well, and the remark about NULL moves to the helper that now decides how a NULL looks. The snapshot still covers the `public` schema alone, as its table query does today.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace tolvane::record_test {
@@ -47,23 +49,66 @@
         return rows.empty() ? -1 : std::stoi(rows[0][0].value_or("-1"));
     }
 
-    // Every table of the database with its rows, as text.
+    // A query's row as one labelled line. Quotes show where each value ends and keep the text
+    // "NULL" apart from a NULL, which stands without them.
+    static std::string line(const char* label, const test::SqlRows::value_type& row)
+    {
+        std::ostringstream text;
+        text << "  " << label;
+        for (const auto& value : row) {
+            if (value)
+                text << ' ' << std::quoted(*value);
+            else
+                text << " NULL";
+        }
+        text << '\n';
+        return text.str();
+    }
+
+    // Every table of the database with its columns, indexes and rows, as text.
     std::string contents()
     {
         std::string text;
-        // Ordering tables and rows by their first column makes two snapshots of unchanged data
-        // equal as text; a NULL shows as the word NULL, so it differs from an empty string.
+        // Each query has an order, so two snapshots of unchanged data are equal as text.
         for (const auto& table :
              sql("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1")) {
-            text += *table[0] + ":";
-            for (const auto& row : sql("SELECT * FROM " + *table[0] + " ORDER BY 1"))
-                for (const auto& value : row)
-                    text += " " + value.value_or("NULL");
-            text += "\n";
+            const std::string name = *table[0];
+            text += name + ":\n";
+            // Columns and indexes show a change even to a table without rows.
+            for (const auto& column :
+                 sql("SELECT column_name, data_type, is_nullable, column_default "
+                     "FROM information_schema.columns WHERE table_schema = 'public' "
+                     "AND table_name = '" + name + "' ORDER BY ordinal_position"))
+                text += line("column", column);
+            for (const auto& index :
+                 sql("SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' "
+                     "AND tablename = '" + name + "' ORDER BY indexname"))
+                text += line("index", index);
+            for (const auto& row : sql("SELECT * FROM " + name + " ORDER BY 1"))
+                text += line("row", row);
         }
         return text;
     }
 };
+
+// The refusals below trust contents() to show any write, so each of these must change it.
+TEST_F(ServerRecord, ContentsShowChangedValuesColumnsAndIndexes)
+{
+    sql("CREATE TABLE phones (name TEXT, phone TEXT); INSERT INTO phones VALUES ('a b', 'c')");
+    std::string before = contents();
+    EXPECT_EQ(contents(), before);
+    // Run in this order: the column and the index come once the table is empty.
+    for (const char* write : {"UPDATE phones SET name = 'a', phone = 'b c'",
+                              "UPDATE phones SET phone = NULL",
+                              "UPDATE phones SET phone = 'NULL'", "DELETE FROM phones",
+                              "ALTER TABLE phones ADD COLUMN mac TEXT",
+                              "CREATE INDEX phones_mac ON phones (mac)"}) {
+        sql(write);
+        const std::string after = contents();
+        EXPECT_NE(after, before) << write;
+        before = after;
+    }
+}
 
 // One way to have the record refused: what to set up first, and the phrase its error must contain.
 struct RefusalCase {
@@ -87,13 +132,17 @@
     {"WrongPassword", {}, "wrong-password", "", "password authentication failed"},
     {"WrongPasswordInTheLocation", {}, std::nullopt, ":wrong-password", "password authentication"},
     {"AnotherProgramsUnitsTable",
-     [](ServerRecord& f) { f.sql("CREATE TABLE units (name TEXT, phone TEXT)"); }, std::nullopt, "",
-     "is not a Tolvane production record"},
+     [](ServerRecord& f) {
+         f.sql("CREATE TABLE units (name TEXT, phone TEXT); "
+               "INSERT INTO units VALUES ('Front desk', NULL)");
+     },
+     std::nullopt, "", "is not a Tolvane production record"},
     {"NewerSchema",
      [](ServerRecord& f) {
          // Switches to the tolvane role before creating the tables, so that role creates them,
-         // then marks them with schema version 2.
-         f.sql("SET ROLE tolvane; CREATE TABLE units (id BIGINT); CREATE TABLE tolvane_record "
+         // then marks them with schema version 2. The row in units is there to be kept.
+         f.sql("SET ROLE tolvane; CREATE TABLE units (id BIGINT); INSERT INTO units VALUES (1); "
+               "CREATE TABLE tolvane_record "
                "(schema_version INTEGER NOT NULL); INSERT INTO tolvane_record VALUES (2)");
      },
      std::nullopt, "", "schema version 2"},
